When a colour or repaint check in the voice card tests fails, the output says too little to act on. Colours and the knob's repaint rectangles are reported as raw bytes, the label background check does not say which label is wrong, and the checks that count repaints never show which areas were actually requested. Make these failures explain themselves: readable colours and rectangles, the label concerned, and the recorded areas next to a wrong count. Every existing check must stay as strict as it is and keep passing.

The checks in these places are sound, but several of them fail almost silently. Their comparisons are exact, so the trouble lies only in what reaches the person who reads a failure. I want to improve that output without changing what any check accepts.

The colour checks use EXPECT_EQ on two juce::Colour values. GoogleTest prints a value through a stream operator or a printer of its own, and as far as I know JUCE gives Colour neither, so a mismatch comes out as a dump of the object's bytes. The same holds for juce::Rectangle<int> in the loop over knobAreas. Somebody who reads such a failure has to decode the bytes, and their order depends on the machine.

A concrete case is the value label's text colour. Suppose the label carries 0xffe3fc02 while the case expects 0xffffffff. Under the present EXPECT_EQ the two sides are byte dumps next to the expression text. With the new comparison the message reads that card.valueLabel.findColour (juce::Label::textColourId) is ffe3fc02, but should be c.valueColour, which is ffffffff. Those digits can be matched directly against the palette, which is written in the same ARGB form.

The background loop has a second weakness. It walks over four label pointers, and the expression in the failure is label->findColour (...) for all four. The scoped trace in that test narrows it to a card, but nothing tells the title from the cents caption. Streaming the label's own text is tempting, but the value and name labels may well have no text at that moment. I therefore pair each label with a short fixed name and stream that name.

The repaint checks are the weakest. EXPECT_TRUE (editorAreas.empty()) can only report that the expression is false, although the vector holds exactly the information needed: which rectangles were requested. The flash checks have the same flaw in another form. They compare a count with 1 or 2, and a count of 0 can mean that no repaint came at all or that one came for a rectangle a pixel off. Those two faults have different causes, and today's output does not separate them.

For colours and rectangles I add one template, areSame, in the form that EXPECT_PRED_FORMAT2 expects. It takes the two source expressions and the two values, uses operator== just as EXPECT_EQ does, and builds a message from toString only when they differ. Both JUCE types have toString, so one function serves both. Because both parameters share the type Value, a call that mixes two types does not compile, which is a restriction I am happy to have.

The obvious alternative is a PrintTo overload or a stream operator in namespace juce, which would let the EXPECT_EQ lines stay as they are. I decide against it because GoogleTest instantiates its printer templates in every test source that compares colours. If only this source declares the overload, the same template has two different definitions within one program, which breaks the one-definition rule. That solution belongs in a shared header, and a local function in the anonymous namespace carries no such risk. Comparing the toString results with EXPECT_EQ would also read well, but it would compare texts instead of values.

For the recorded vectors I add listAreas, which returns a juce::String. It writes each area as its position and size in brackets, in the order in which the requests arrived. Equal neighbours are folded into one entry with a count, because a knob that repaints fully on every glide tick yields the same rectangle again and again. For an empty vector it says "no repaints", so a missing repaint is stated and does not show up as a blank.

Take the knob check with an expected size of 6. If the glide ended one tick early and the knob measured 60 by 60, the present output would give 5 against 6 and stop there. With the list attached it also says "repaints: [0 0 60 60] x5". That tells me at once that each request covered the whole knob and only the number is wrong. If one request had been partial, it would stand out as an entry of its own.

The flash checks get a small lambda, flashReport, which puts the wanted flashArea beside the editor's list. This matters because children also hand their areas up to the editor, so editorAreas probably holds several rectangles even when everything works. A bare list would leave the reader to work out the wanted one. Each of these checks also states its moment, namely tick 1, 5 or 6, or after the glide, since the counts 1 and 2 each occur twice. The lambda captures by reference, so it describes the vector as it is when the check fails.

The knob loop moves from a range loop to an index so that a wrong area can be reported with its number. Numbering starts at one, in line with the way the surrounding comment counts ticks. The last two bar checks get the list and also the bar's current level from getLevel. If unmuting produced no repaint, a level of zero would suggest that the bar was never fed, while a high level would suggest that the feed worked and the request was lost. After the 120 muted ticks, a level above zero would likewise point to a bar that is still falling.

None of this changes what passes. The size, emptiness and count checks keep their conditions, and they only gain a streamed message, which GoogleTest evaluates solely on failure. The colour and rectangle checks still rest on operator==. No call to tick, setParameter or clear is moved, so the recorded sequence stays the same, and reading getLevel does not affect the bar.

There are a few edge cases to get right. In listAreas the inner loop always advances at least once, because an area equals itself, so the outer loop ends for any vector. The count is cast to int before it becomes a juce::String, which avoids depending on which integer constructor matches size_t on a given platform. A fully transparent colour has no leading digits to show and probably prints as a single 0, which is still clear beside the expected expression. The named label struct holds references, and the card outlives the loop.

A separate test for the two helpers seems more than they deserve, since they only shape text for failures. What must be pinned down is already pinned by the checks that use them. The sensible way to confirm the messages is to break an expected colour and the flash rectangle by hand, read the output once, and restore them. No new include is needed, because the string, string array and rectangle types come with the JUCE headers that the fixture already brings in.

@@ -86,6 +86,36 @@
     const juce::Rectangle<int> all;
 };
 
+// For EXPECT_PRED_FORMAT2, with colours and rectangles: the test framework has no printer for
+// either and would show a mismatch as raw bytes, so the message is built from their toString.
+template <typename Value>
+testing::AssertionResult areSame (const char* actualCode, const char* expectedCode, const Value& actual,
+                                  const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualCode << " is " << actual.toString() << ", but should be "
+                                       << expectedCode << ", which is " << expected.toString();
+}
+
+// The recorded areas for a failure message, in the order they were requested, each as
+// "[x y width height]"; equal neighbours are listed once with their count.
+juce::String listAreas (const std::vector<juce::Rectangle<int>>& areas)
+{
+    if (areas.empty())
+        return "no repaints";
+
+    juce::StringArray runs;
+    for (size_t first = 0, next = 0; first < areas.size(); first = next)
+    {
+        while (next < areas.size() && areas[next] == areas[first])
+            ++next;
+        runs.add ("[" + areas[first].toString() + "] x" + juce::String ((int) (next - first)));
+    }
+    return "repaints: " + runs.joinIntoString (", ");
+}
+
 void recordRepaints (juce::Component& c, std::vector<juce::Rectangle<int>>& areas)
 {
     // The framework drops repaint requests of a hidden component before they reach its cached
@@ -127,7 +157,7 @@
         // Card i is titled with the letter i places after A, so card 2 reads "VOICE C".
         EXPECT_EQ (card.titleLabel.getText(), juce::String ("VOICE ") + (char) ('A' + i));
         EXPECT_TRUE (isFont (card.titleLabel.getFont(), 600, 10.0f, 0.8f));
-        EXPECT_EQ (card.titleLabel.findColour (juce::Label::textColourId), ui::textDim);
+        EXPECT_PRED_FORMAT2 (areSame, card.titleLabel.findColour (juce::Label::textColourId), ui::textDim);
         EXPECT_EQ (card.titleLabel.getJustificationType(), juce::Justification::centred);
 
         EXPECT_TRUE (isFont (card.valueLabel.getFont(), 800, 32.0f, -1.0f));
@@ -135,8 +165,18 @@
         EXPECT_EQ (card.centsCaption.getText(), "CENTS");
         EXPECT_TRUE (isFont (card.centsCaption.getFont(), 600, 10.0f, 0.8f));
         EXPECT_EQ (card.centsCaption.getJustificationType(), juce::Justification::centredLeft);
-        for (auto* label : { &card.titleLabel, &card.valueLabel, &card.nameLabel, &card.centsCaption })
-            EXPECT_EQ (label->findColour (juce::Label::backgroundColourId), juce::Colour (0x00000000));
+        // Named here because the value and name labels may have no text of their own to tell them by.
+        struct NamedLabel
+        {
+            const char* name;
+            const juce::Label& label;
+        };
+        for (const auto& each : { NamedLabel { "title label", card.titleLabel },
+                                  NamedLabel { "value label", card.valueLabel },
+                                  NamedLabel { "name label", card.nameLabel },
+                                  NamedLabel { "cents caption", card.centsCaption } })
+            EXPECT_PRED_FORMAT2 (areSame, each.label.findColour (juce::Label::backgroundColourId), juce::Colour (0x00000000))
+                << each.name;
 
         auto& knob = card.intervalKnob;
         EXPECT_EQ (knob.getSliderStyle(), juce::Slider::RotaryVerticalDrag);
@@ -154,8 +194,8 @@
         EXPECT_EQ (cents.getTextBoxWidth(), 40);
         EXPECT_EQ (cents.getTextBoxHeight(), 16);
         EXPECT_TRUE (cents.isTextBoxEditable());
-        EXPECT_EQ (cents.findColour (juce::Slider::textBoxTextColourId), ui::accent);
-        EXPECT_EQ (cents.findColour (juce::Slider::textBoxOutlineColourId), juce::Colour (0x00000000));
+        EXPECT_PRED_FORMAT2 (areSame, cents.findColour (juce::Slider::textBoxTextColourId), ui::accent);
+        EXPECT_PRED_FORMAT2 (areSame, cents.findColour (juce::Slider::textBoxOutlineColourId), juce::Colour (0x00000000));
         EXPECT_EQ (cents.getMinimum(), -50.0);
         EXPECT_EQ (cents.getMaximum(), 50.0);
         EXPECT_FALSE (cents.getSliderSnapsToMousePosition());
@@ -219,9 +259,9 @@
             const auto r = tick (e, index);
 
             EXPECT_EQ (card.valueLabel.getText(), c.value);
-            EXPECT_EQ (card.valueLabel.findColour (juce::Label::textColourId), c.valueColour);
+            EXPECT_PRED_FORMAT2 (areSame, card.valueLabel.findColour (juce::Label::textColourId), c.valueColour);
             EXPECT_EQ (card.nameLabel.getText(), c.name);
-            EXPECT_EQ (card.nameLabel.findColour (juce::Label::textColourId), c.nameColour);
+            EXPECT_PRED_FORMAT2 (areSame, card.nameLabel.findColour (juce::Label::textColourId), c.nameColour);
             EXPECT_EQ (card.active, c.active);
             EXPECT_EQ (r.liveVoices, c.active ? 1 : 0);
             EXPECT_EQ (r.needsRepaint, wasActive != c.active);
@@ -392,9 +432,9 @@
         barAreas.clear();
         // A tick with nothing new must request no repaint from the editor, the knob or the bar.
         tick (e, index);
-        EXPECT_TRUE (editorAreas.empty());
-        EXPECT_TRUE (knobAreas.empty());
-        EXPECT_TRUE (barAreas.empty());
+        EXPECT_TRUE (editorAreas.empty()) << listAreas (editorAreas);
+        EXPECT_TRUE (knobAreas.empty()) << listAreas (knobAreas);
+        EXPECT_TRUE (barAreas.empty()) << listAreas (barAreas);
 
         // A new interval: the flash area at once and again when the flash ends six ticks later.
         setParameter (*f.processor, intervalIds[index], 3.0f);
@@ -404,12 +444,16 @@
         // Flash set to 5 repaints the card once; the next four ticks count down to 1 without a
         // repaint, and the sixth tick, reaching 0, repaints it again.
         tick (e, index);
-        EXPECT_EQ (flashRepaints(), 1);
+        // Puts the wanted area beside all that the editor was asked for, so that a missing flash
+        // can be told from one with the wrong bounds.
+        const auto flashReport = [&]
+        { return "flash area [" + flashArea.toString() + "], editor " + listAreas (editorAreas); };
+        EXPECT_EQ (flashRepaints(), 1) << "tick 1: " << flashReport();
         for (int t = 2; t <= 5; ++t)
             tick (e, index);
-        EXPECT_EQ (flashRepaints(), 1);
-        tick (e, index);
-        EXPECT_EQ (flashRepaints(), 2);
+        EXPECT_EQ (flashRepaints(), 1) << "tick 5: " << flashReport();
+        tick (e, index);
+        EXPECT_EQ (flashRepaints(), 2) << "tick 6: " << flashReport();
 
         // The whole knob on every tick of its glide: from 0 to +3 it has 0.0625 of its travel to
         // go, below 0.002 after six ticks.
@@ -418,10 +462,11 @@
         // From 0 to +3 the remaining distance after n ticks is 0.0625 · 0.55^n: about 0.00315
         // after five ticks and 0.00173 after six, which ends the glide, giving six repaints of the
         // whole knob.
-        EXPECT_EQ (knobAreas.size(), 6u);
-        for (const auto& area : knobAreas)
-            EXPECT_EQ (area, card.intervalKnob.getLocalBounds());
-        EXPECT_EQ (flashRepaints(), 2);
+        EXPECT_EQ (knobAreas.size(), 6u) << listAreas (knobAreas);
+        for (size_t i = 0; i < knobAreas.size(); ++i)
+            EXPECT_PRED_FORMAT2 (areSame, knobAreas[i], card.intervalKnob.getLocalBounds())
+                << "knob repaint " << i + 1;
+        EXPECT_EQ (flashRepaints(), 2) << "after the glide: " << flashReport();
 
         // The bar repaints while its level moves visibly, and not for a muted voice's silence.
         setParameter (*f.processor, muteIds[index], 0.0f);
@@ -429,7 +474,7 @@
         barAreas.clear();
         tick (e, index);
         // Unmuting with a full-scale level makes the bar jump, which takes exactly one repaint.
-        EXPECT_EQ (barAreas.size(), 1u);
+        EXPECT_EQ (barAreas.size(), 1u) << listAreas (barAreas) << ", bar level " << card.levelBar.getLevel();
         setParameter (*f.processor, muteIds[index], 1.0f);
         // A hundred and twenty muted ticks let the bar fall all the way to empty, after which a
         // further silent tick must request nothing.
@@ -437,7 +482,7 @@
             tick (e, index);
         barAreas.clear();
         tick (e, index);
-        EXPECT_TRUE (barAreas.empty());
+        EXPECT_TRUE (barAreas.empty()) << listAreas (barAreas) << ", bar level " << card.levelBar.getLevel();
     }
 }
 
